A burst of input between two frames can lose a release. When a button or action changes more often than its queue can hold, its reported state can stay wrong after the queue drains. A finger that lifts, taps again and lifts before the next frame never reports the second Ended. Buttons should settle on their real state, even if excess press/release pairs are dropped, and each reported touch should end.

Both problems come from many events arriving between two calls of Latch, for example during a long frame. Track::Set stores the new state in target and then appends the transition only if queued is below the queue size, which the header sets to 8. When the queue is full, target still changes but the transition is silently lost. The queue then ends in the opposite of target, and since target already matches the device, repeating the same event returns early and repairs nothing.

Take a button that is held with an empty queue, followed by nine transitions: release, press and so on, ending in a release. Today the eight stored ones end in a press, so held stays true after they drain although the button is up. The next press then gives no down edge, because held is already true. With the new behaviour the ninth transition removes the eighth, seven remain, the last of them is a release, and held settles on false.

Removing the newest entry works because Set returns early when nothing changes, so queued transitions always alternate and the last one is the exact opposite of the one that does not fit. The two cancel out, and the queue still ends in target. Overwriting the last entry instead would put two equal states next to each other and waste a frame without an edge. Growing the queue would mean changing the header, and any fixed size only moves the limit. The cost is one press/release pair missing for each transition that does not fit, which I accept, because a wrong held state lasts much longer. Up to eight waiting transitions, nothing changes.

The touch problem is in the removal after the report loop. It drops an ended finger if any entry in touches has the same id and the phase Ended. Ids are reused, so two fingers_ entries can share one. Suppose finger 3 is already reported, then lifts, touches and lifts again before the next Latch. That frame reports Ended for the first touch and Began for the second. The second is also ended and finds the first one's Ended under id 3, so it is forgotten, and the next frame shows no Ended for it. The header promises Began, then Ended for such a touch. Left mouse clicks arrive as finger 0, so quick clicking can hit the same case.

The loop pushes exactly one touch per finger, so position identifies the entry where the id cannot. I compact fingers_ by index and keep each finger whose own touch is not Ended, which also preserves the order. This relies on touches being emptied before the loop, which I still have to check. An index counter inside the erase_if predicate would depend on the order of its calls, so a plain loop is safer. Tests should pin the nine-transition burst from both starting states, a burst of exactly eight, and the finger 3 sequence over two frames, with a third frame that lists no touch.

@@ -25,7 +25,14 @@
   // wait.
   if (down == target) return;
   target = down;
-  if (queued < static_cast<int>(queue.size())) queue[queued++] = down;
+  if (queued < static_cast<int>(queue.size())) {
+    queue[queued++] = down;
+  } else {
+    // No room left. Queued transitions alternate, so the newest one is the opposite of this one
+    // and the two cancel out. The queue still ends in target that way; losing only this one would
+    // leave held on the wrong value once the queue has drained.
+    --queued;
+  }
 }
 
 // A press and release queued together give down with held true on the first call, then up with
@@ -143,13 +150,15 @@
     f.reported = f.position;
     state_.touches.push_back(t);
   }
-  // A finger that ended is reported once more as Ended (after its Began), then forgotten.
-  std::erase_if(fingers_, [&](const Finger& f) {
-    if (!f.ended) return false;
-    for (const FrameTouch& t : state_.touches)
-      if (t.id == f.id && t.phase == FrameTouch::Phase::Ended) return true;
-    return false;
-  });
+  // A finger that ended is reported once more as Ended (after its Began), then forgotten. Touches
+  // and fingers are matched by index, not by id: a finger that lifted and tapped again since the
+  // last frame is listed twice under one id, and each entry needs its own Ended.
+  size_t kept = 0;
+  for (size_t i = 0; i < fingers_.size(); ++i) {
+    if (state_.touches[i].phase == FrameTouch::Phase::Ended) continue;
+    fingers_[kept++] = fingers_[i];
+  }
+  fingers_.resize(kept);
   return state_;
 }
 
